The event tests check the wildcard, parent, ordering and matching rules for only a few hand-picked events, although the block runs from 21001 to 21132. An event outside that sample could break one of these rules unnoticed. When the count of named numbers is wrong, the failure also does not say which number is at fault. Please hold every event in the block to these rules, and have a naming failure report the number. Each debug-name lookup should also be shown to answer UNKNOWN! for all numbers of the other block. All existing expectations must still be covered.

The event block has 132 numbers, and five of them are gaps, so 127 numbers stand for events. The test that calls `EVENT_ANY` the wildcard and parent of every event loops over exactly three of them: `EVENT_DRIVER_UI_MAIN_OK`, `EVENT_SETTINGS_UNDO_STATE_CHANGED` and `EVENT_NO_MORE_EVENTS`. Its name promises every event, but its loop header delivers a small sample.

The ordering is thinner still. It is checked for one pair, `EVENT_DRIVER_UI_MAIN_OK` against `EVENT_DRIVER_UI_MAIN_CANCEL`, once from each side. Those two numbers are adjacent, 21002 and 21003, so the check says nothing about events that lie far apart, and nothing about comparing an event with itself. The matching check in the same test runs over a table of `Case` rows, which is probably just as selective.

The counting test has a different weakness. It walks the whole block, increments `named` for each known number and compares the total with 127. If one number loses its name, the total is 126 and the message says only that 126 is not 127. If one number loses its name while a gap gains one, the total is still 127 and this test passes. Another check might catch that, but this one should not depend on it.

What these places lack is a common notion of all events in the block. I therefore put the bounds and the five gaps into the anonymous namespace as constants, with `IsEventGap` to test a number and `AllEvents` to build the list in ascending order. Each check over the whole block can then use the same definition, and the gaps stay written out as literals.

I could derive the list from the lookup instead, by keeping each number whose debug name is not UNKNOWN!. That would be shorter, but it would let the code under test decide what gets tested: an event that lost its name would silently drop out of the relation checks as well. With a literal gap table, that event stays in the list and is still checked.

`AllEvents` leaves the gaps out on purpose. Casting 21013 to `EventEnum` would produce a value that no event uses, and I do not want to pin down how `EventId` treats such a value. The lookup by raw number is the place where gaps matter, and the counting loop covers them there.

In the counting test I keep the total and add an expectation for each number: `known` must be the opposite of `IsEventGap(number)`. For 21013, `known` is false and `IsEventGap` is true, so the two sides agree. If 21013 gained a name, `known` would become true, and the failure message would end with 21013. The total stays useful as an independent check on the gap table itself, because a sixth entry in that table could not change the expected 127.

The parent loop now takes its events from `AllEvents` and skips `EVENT_ANY`, whose different answers are checked just before the loop. Take 21012 as an example. In the present loop it is never constructed, so a wrong `HasParent` for it goes unnoticed. In the new loop it must be no wildcard, must have a parent, and must report `EVENT_ANY` as that parent. I also check there that `GetEnum` returns the event the id was built from.

The three events that the old loop named must still be covered, and that depends on their enumerators lying at numbers the list contains. I do not want to leave that as an assumption, so a small table ties the enumerators to their numbers: 21001 for `EVENT_ANY`, 21002 and 21003 for the OK and Cancel events, 21055 for the undo-state event and 21132 for the last one. If an enumerator moves, that table fails directly.

The instance method `GetEnumDebugDisplayString` is currently compared for `EVENT_DRIVER_UI_HELP` alone, although the comment above it makes a general statement about agreement with the static lookup. I keep that literal check, because it pins an actual text, and follow it with a loop that compares the two methods for each event. The loop alone would be weaker, since both methods could return the same wrong text.

For matching and ordering I add two tests that visit each ordered pair of events, which is 127 times 127, or 16129 pairs. The work per pair is small, so I see no reason to sample. The matching expectation is true when both events are equal or when either one is `EVENT_ANY`. The pair 21002 and 21132 must therefore not match, while 21001 matches 21132 from both sides.

The ordering expectation compares the numbers with `<`. For 21002 and 21132 it is true in that direction and false in the other, and for 21055 against itself it is false. That last case is new and worth having, because an ordering that puts an element before itself is not safe for sorted containers. I keep the literal OK and Cancel checks, since they are easy to read and do not depend on the helper.

The comment on the feature-change names says that a lookup does not cross into another block, but it supports this with a single event number, 21001. Nothing in that statement covers the opposite direction. A new test asks `FeatureChangeId` for every number from 21001 to 21132 and `EventId` for every number from 22001 to 22008, and expects UNKNOWN! each time. The comment now claims only what its own table shows and points to the test after it.

The opening comment also needs a sentence, because it says that expected values are kept as literal tables, and the pair checks compute theirs from a rule. Apart from that, the only dependency is `<vector>` for the event list. Each loop over a whole block streams the number or the pair into its message, except where the compared values already show it, so a failure identifies the event directly. That matters more with these loops than it did with three events, since a bare true-or-false mismatch would be useless among thousands of pairs.

@@ -2,12 +2,14 @@
  * Checks the numeric id blocks for events and feature changes. The tests look up debug names by
  * raw number, including gaps and numbers outside a block. They check the wildcard and parent
  * relations, matching with wildcards, and the ordering of ids. Expected values are kept as literal
- * tables, so any renumbering shows up as a named failure.
+ * tables, so any renumbering shows up as a named failure. The checks over the whole event block
+ * derive theirs from the bounds of the block, its gaps and the rule under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdcore/datamodel/datamodeldll/notifications/EventId.h"
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeId.h"
@@ -22,6 +24,32 @@
     std::int32_t number;
     const char* name;
 };
+
+// The event block, first and last number included, and the numbers in it that stand for no event.
+constexpr std::int32_t kFirstEvent = 21001;
+constexpr std::int32_t kLastEvent = 21132;
+constexpr std::int32_t kEventGaps[] = {21013, 21046, 21116, 21117, 21118};
+
+// The feature-change block, first and last number included.
+constexpr std::int32_t kFirstFeatureChange = 22001;
+constexpr std::int32_t kLastFeatureChange = 22008;
+
+bool IsEventGap(std::int32_t number) {
+    for (std::int32_t gap : kEventGaps) {
+        if (gap == number) return true;
+    }
+    return false;
+}
+
+// Every event of the block in ascending order, EVENT_ANY first. The list comes from the literal
+// gaps and not from the debug names, so an event that loses its name is still checked.
+std::vector<EventEnum> AllEvents() {
+    std::vector<EventEnum> events;
+    for (std::int32_t number = kFirstEvent; number <= kLastEvent; ++number) {
+        if (!IsEventGap(number)) events.push_back(static_cast<EventEnum>(number));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -62,16 +90,40 @@
     }
     // The instance method gives the same name as the static lookup by number.
     EXPECT_STREQ(EventId(EVENT_DRIVER_UI_HELP).GetEnumDebugDisplayString(), "EVENT_DRIVER_UI_HELP");
+    for (EventEnum event : AllEvents()) {
+        EXPECT_STREQ(EventId(event).GetEnumDebugDisplayString(),
+                     EventId::GetDebugDisplayString(static_cast<std::int32_t>(event)))
+            << event;
+    }
+}
+
+// AllEvents() works with numbers, other checks with enumerators; this table ties the two together.
+TEST(EventIdTest, EnumeratorsHoldTheirNumbers) {
+    struct Case {
+        EventEnum event;
+        std::int32_t number;
+    } cases[] = {
+        {EVENT_ANY, 21001},
+        {EVENT_DRIVER_UI_MAIN_OK, 21002},
+        {EVENT_DRIVER_UI_MAIN_CANCEL, 21003},
+        {EVENT_SETTINGS_UNDO_STATE_CHANGED, 21055},
+        {EVENT_NO_MORE_EVENTS, 21132},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::int32_t>(c.event), c.number);
+    }
 }
 
 // Counts the named numbers across the whole event block rather than spot-checking them.
 TEST(EventIdTest, EveryNumberOfTheBlockButTheFiveGapsIsNamed) {
     int named = 0;
-    for (std::int32_t number = 21001; number <= 21132; ++number) {
+    for (std::int32_t number = kFirstEvent; number <= kLastEvent; ++number) {
         // The lookup returns a char pointer, so strcmp compares the text; comparing pointers would
         // not.
         const bool known = std::strcmp(EventId::GetDebugDisplayString(number), "UNKNOWN!") != 0;
         if (known) ++named;
+        // Reports the number at fault, which the total below cannot do.
+        EXPECT_EQ(known, !IsEventGap(number)) << number;
     }
     // The block 21001..21132 has 132 numbers; the five gaps 21013, 21046, 21116, 21117 and 21118
     // leave 127 named.
@@ -86,8 +138,11 @@
     EXPECT_FALSE(any.HasParent());
     // ANY has no parent, yet GetParent still yields ANY itself.
     EXPECT_EQ(any.GetParent(), EventId(EVENT_ANY));
-    for (EventEnum event : {EVENT_DRIVER_UI_MAIN_OK, EVENT_SETTINGS_UNDO_STATE_CHANGED, EVENT_NO_MORE_EVENTS}) {
+    for (EventEnum event : AllEvents()) {
+        // ANY itself is covered above.
+        if (event == EVENT_ANY) continue;
         const EventId id(event);
+        EXPECT_EQ(id.GetEnum(), event);
         EXPECT_FALSE(id.IsWildcard()) << event;
         EXPECT_TRUE(id.HasParent()) << event;
         EXPECT_EQ(id.GetParent(), EventId(EVENT_ANY)) << event;
@@ -116,8 +171,30 @@
     EXPECT_FALSE(EventId(EVENT_DRIVER_UI_MAIN_CANCEL) < EventId(EVENT_DRIVER_UI_MAIN_OK));
 }
 
+// Applies the matching rule to every ordered pair of events, so both directions are covered.
+TEST(EventIdTest, EveryPairMatchesOnlyWhenEqualOrOneIsAny) {
+    const std::vector<EventEnum> events = AllEvents();
+    for (EventEnum a : events) {
+        for (EventEnum b : events) {
+            const bool match = a == b || a == EVENT_ANY || b == EVENT_ANY;
+            EXPECT_EQ(EventId(a).IsEqualWithWildcards(EventId(b)), match) << a << " vs " << b;
+        }
+    }
+}
+
+// ANY is no wildcard for the ordering: it sorts by its number like the other events.
+TEST(EventIdTest, OrderingFollowsTheNumbersForEveryPair) {
+    const std::vector<EventEnum> events = AllEvents();
+    for (EventEnum a : events) {
+        for (EventEnum b : events) {
+            // An event paired with itself expects false, so the ordering has to be strict.
+            EXPECT_EQ(EventId(a) < EventId(b), a < b) << a << " vs " << b;
+        }
+    }
+}
+
 // The feature-change block is 22001..22008; both neighbours and an event number (21001) give
-// UNKNOWN!, so a lookup does not cross into another block.
+// UNKNOWN!. The test after this one asks each lookup for every number of the other block.
 TEST(FeatureChangeIdTest, DebugNames) {
     const NamedNumber cases[] = {
         {22001, "FEAT_CHANGE_ANY"},
@@ -138,6 +215,16 @@
     EXPECT_EQ(FeatureChangeId().GetEnum(), FEAT_CHANGE_ANY);
 }
 
+// Neither lookup crosses into the block of the other one.
+TEST(FeatureChangeIdTest, LookupsKnowNoNumberOfTheOtherBlock) {
+    for (std::int32_t number = kFirstEvent; number <= kLastEvent; ++number) {
+        EXPECT_STREQ(FeatureChangeId::GetDebugDisplayString(number), "UNKNOWN!") << number;
+    }
+    for (std::int32_t number = kFirstFeatureChange; number <= kLastFeatureChange; ++number) {
+        EXPECT_STREQ(EventId::GetDebugDisplayString(number), "UNKNOWN!") << number;
+    }
+}
+
 TEST(FeatureChangeIdTest, WildcardsAndParents) {
     for (std::int32_t number = 22001; number <= 22008; ++number) {
         const FeatureChangeId id(static_cast<FeatureChangeEnum>(number));
